`--monitor "0, 2"` doesn't select monitor 2, because the space after the comma becomes part of the entry, and blank or `all` entries written with spaces escape the list checks. Ignore spaces around monitor entries, so that naturally typed lists work and malformed ones get the right error.

`ParseMonitors` splits the text at every comma and stores each piece exactly as it stands. For `"0, 2"` the entries are `"0"` and `" 2"`, and the function returns true with both in `monitors`. `ChooseMonitors` takes each entry as an index or a name, so `" 2"` probably fails there as a monitor that does not exist, which is a puzzling answer to a list that looks correct. The two checks after the split suffer from the same cause, because they compare whole entries with `""` and `kAllMonitors`. As a result `"0, ,2"` passes as if it had no empty entry, and `"0, all"` passes although `all` must stand alone.

I want to strip the spaces at the point where an entry is stored, before either check runs. Making each comparison tolerate spaces would repeat the rule and still hand `" 2"` on to the monitor choice. Removing all spaces from the text up front would be shorter, but it would also change a name that contains a space. Stripping only the ends of each entry leaves such a name intact. `MonitorInfo` describes the name as a connector or output name, so I don't expect a real one to begin or end with a space.

With this, `"0, 2"` gives `"0"` and `"2"`, the same as `"0,2"`. `"0, all"` is refused with the message that `'all'` stands alone, and `"0, ,2"` with the one about an empty entry. A value of a single space is accepted today as a monitor named `" "`; it becomes an empty entry and is refused as well. The helper therefore has to handle text that holds only spaces, where `find_first_not_of` returns `npos`. The messages keep quoting the list as the user typed it, since they are built from `text`.

Only the space character is stripped; tabs stay part of an entry. Tests should pin down the accepted list, spaces on both sides of an entry, a lone `" all "`, a name with an inner space, and the three refusals. Lists without spaces around their entries give the same result as before.

@@ -51,9 +51,19 @@
     {"--remote", Option::Remote, false},
 };
 
+// The text without the spaces around it; empty when it holds only spaces.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Digits only, no sign: 0..kLastPicture.
-// A comma-separated list of indices or names, or "all" alone. Repeats are
-// the monitor choice's to find: a name and an index may name the same one.
+// A comma-separated list of indices or names, or "all" alone. Spaces around
+// an entry do not count. Repeats are the monitor choice's to find: a name
+// and an index may name the same one.
 bool ParseMonitors(const std::string& text, std::vector<std::string>& monitors,
                    std::string& error) {
     // Splits at every comma: "0,2" gives "0" and "2", and for the last entry comma - start wraps
@@ -61,13 +71,13 @@
     std::vector<std::string> entries;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
-        entries.push_back(text.substr(start, comma - start));
+        entries.push_back(TrimSpaces(text.substr(start, comma - start)));
         if (comma == std::string::npos) {
             break;
         }
         start = comma + 1;
     }
-    // "0,,2", "1," and "," each hold an empty entry and fail; an empty text never reaches here,
+    // "0,,2", "0, ,2", "1," and " " each hold an empty entry and fail; an empty text never reaches here,
     // because the caller rejects it first.
     if (std::find(entries.begin(), entries.end(), "") != entries.end()) {
         error = "bad monitor list '" + text + "' for '--monitor': an empty entry";
